When a calculation archive part is refused, the message gives too little to find the damage. An unexpected form number is called unknown, with no hint whether it is another form of the same part, belongs to a different part, or is no part's number. A bad switch is reported without its value. Both messages should say this after their present wording, so a damaged archive can be diagnosed from the message.

LoadForm passes CArchive::ReadMark a description that gives the name of the part being read and the number found, and nothing else. LoadSwitch is terser still: it fails with the fixed text it was handed, and the value it has just read is lost. The archive's records carry no sizes, so a misread number often means that an earlier record ended in the wrong place. The number itself is then the best clue, and these messages either drop it or leave the reader to interpret it.

The form numbers already hold what is needed, because the part is in the high byte and the form in the low one. I can therefore sort a refused number into three cases. If its high byte is that of the expected part, the stored form is one this program does not read, and the message should give the form it does read. If the high byte is that of another part, the parts are probably out of order or one was skipped. Otherwise the number belongs to no part, which points to damaged or misaligned bytes. I shift the whole int by 8 instead of masking a single byte, so a large or negative garbage value is not mistaken for a part merely because its second byte happens to match.

Suppose the design part is being read and the number found is 0x0203. The description today is "calculation design part of unknown form 0x203"; it becomes "calculation design part of unknown form 0x203 (this program reads form 0x202)". If 0x0302 is found there instead, the present text ends at "unknown form 0x302", and the new one continues with "(a number of the adjustment part)". For a switch that reads 256, a text ending in "is neither 0 nor 1" gains " but 256", and that value suggests a read that is one byte off.

I considered simply adding the expected number to every form message. That would be shorter, but the reader would still have to know the numbering to tell a different form from a different part. I also considered moving the switch failure to the offset where the value began. That would change the reported position, which is a separate matter, so the failure still goes through ar.Fail after the read, with the same cause. In both functions the existing wording stays as the beginning of the description and the new detail follows it, so anything that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The conditions for refusal do not change: LoadForm accepts the expected number only, and LoadSwitch accepts 0 and 1 only. Tests should pin down the three form cases, including a negative number that must fall into the "no calculation part" case, and a bad switch whose value appears in the message. A negative switch value is worth including too, since it is printed as a signed decimal.

@@ -20,11 +20,38 @@
 constexpr int kDesignForm = 0x0202;
 constexpr int kAdjustForm = 0x0302;
 
+// The part's number in a form number: all above the low byte, so that a damaged number with more
+// bytes set is not taken for a part's.
+constexpr int PartNumber(int form)
+{
+    return form >> 8;
+}
+
+// The name of the part a form number belongs to; null when it belongs to none of the three.
+const char* PartOfForm(int form)
+{
+    switch (PartNumber(form)) {
+    case PartNumber(kOriginForm): return "origin";
+    case PartNumber(kDesignForm): return "design";
+    case PartNumber(kAdjustForm): return "adjustment";
+    default: return nullptr;
+    }
+}
+
+// Reads the form number that opens a part. A refused number is told with what it is instead: another
+// form of this part, a number of another part, or no part's number at all.
 void LoadForm(CArchive& ar, int expected, const char* part)
 {
-    ar.ReadMark(expected, [part](int form) {
+    ar.ReadMark(expected, [expected, part](int form) {
         CString what;
         what.Format("calculation %s part of unknown form 0x%X", part, static_cast<unsigned>(form));
+        const char* owner = PartOfForm(form);
+        if (!owner)
+            what += " (a number of no calculation part)";
+        else if (PartNumber(form) != PartNumber(expected))
+            what.AppendFormat(" (a number of the %s part)", owner);
+        else
+            what.AppendFormat(" (this program reads form 0x%X)", static_cast<unsigned>(expected));
         return std::string(what.GetString());
     });
 }
@@ -33,8 +60,11 @@
 {
     int value = 0;
     ar >> value;
-    if (value != 0 && value != 1)
-        ar.Fail(CArchiveException::badFormat, what);
+    if (value != 0 && value != 1) {
+        CString found;
+        found.Format("%s but %d", what, value);
+        ar.Fail(CArchiveException::badFormat, found.GetString());
+    }
     return value == 1;
 }
 
